The saved-value bounds tests spell out the same read again and again. Rows of the extreme-integers table repeat inline lambdas for the stage, the runs and the permanent upgrade's level, although the attempts read already has a name. The wallet test writes out the full coin balance call at every check. Each read should be stated once, so the rows and checks show just their values, with no check changed.

The integer test is a table in which each row gives a key, a stored value, the expected read, whether a warning is due, and two callables, `get` and `step`. The steps are already named, and so is the attempts read. The other three reads are not: `stage.Value()` and `life.Level()` are each wrapped in an inline lambda on three rows, and `runs.Value()` on two. The step lambdas then spell the same reads once more. The repeated text pushes the `kDefaultMax` row onto a second line and makes it harder to see that rows for one key differ only in their numbers and the warning flag. The wallet test has the same habit: four checks each write `Wallet::GetCurrency(Currency::COIN)` in full.

I give the three unnamed reads names, `stageNumber`, `runCount` and `lifeLevel`, and group them with `attempts` ahead of the steps. The order matters, because `stageStep`, `runStep` and `levelStep` now call those lambdas, so they have to be declared first. A step then visibly writes one more than what the row's own `get` returns, which is the relation this table is about. In the wallet test a small `coins` lambda does the same job for the balance.

I considered going further and bundling key, read and step into one object per saved value, with rows holding only the numbers. That would also remove the repeated key strings, but every use of `c.key`, `c.get` and `c.step` in the loop would have to change as well, for a table of eleven rows. Following the pattern that `attempts` already sets is smaller and leaves the `Case` fields as they are.

The values do not move. For the row `"Stage"` with `999'999` stored, `get` returns `stage.Value()` today and still does through `stageNumber`, with `999'999` expected and no warning. The step passes `stage.Value() + 1`, which is 1'000'000, to `SetValue` before and after. For `"PermanentLife"` with 9 stored, the expected read stays 3, and `levelStep` still asks `IsAtMaxLevel()` before it writes anything. In the wallet test, the last check still compares the balance with `Wallet::kMaxBalance - 64.0f`.

The point to be careful about is when the reads happen. The new lambdas must call through each time and not hold a value taken earlier, because the stored value changes between rows and between wallet calls. They capture the variables by reference, or nothing in the case of `coins`, and evaluate on every call, so this holds. The locals they refer to live for the whole test, so copying the lambdas into the `std::function` fields is safe. No new case is needed, since the existing rows and checks already pin the behaviour. One small visible difference is that a failing wallet check will name `coins()` as its expression instead of the full call.

@@ -33,29 +33,31 @@
         std::function<int()> get;   // the read
         std::function<void()> step; // the game's next write on it
     };
-    auto stageStep = [&] { stage.SetValue(stage.Value() + 1); };
-    auto runStep = [&] { runs.SetValue(runs.Value() + 1); };
+    auto stageNumber = [&] { return stage.Value(); };
+    auto runCount = [&] { return runs.Value(); };
+    auto attempts = [] { return StageCollectionData::GetAttemptsForStage(5); };
+    auto lifeLevel = [&] { return life.Level(); };
+    auto stageStep = [&] { stage.SetValue(stageNumber() + 1); };
+    auto runStep = [&] { runs.SetValue(runCount() + 1); };
     auto attemptStep = [] { StageCollectionData::AddAttemptsForStage(5); };
-    auto attempts = [] { return StageCollectionData::GetAttemptsForStage(5); };
     auto levelStep = [&] {
         if (!life.IsAtMaxLevel()) {
-            life.SetLevel(life.Level() + 1);
+            life.SetLevel(lifeLevel() + 1);
         }
     };
     const Case cases[] = {
-        {"Stage", INT_MAX, 0, true, [&] { return stage.Value(); }, stageStep},
-        {"Stage", -1, 0, true, [&] { return stage.Value(); }, stageStep},
-        {"Stage", 999'999, 999'999, false, [&] { return stage.Value(); }, stageStep},
-        {"Runs", INT_MAX, 0, true, [&] { return runs.Value(); }, runStep},
-        {"Runs", IntSaveVariable::kDefaultMax, IntSaveVariable::kDefaultMax, false,
-         [&] { return runs.Value(); }, runStep},
+        {"Stage", INT_MAX, 0, true, stageNumber, stageStep},
+        {"Stage", -1, 0, true, stageNumber, stageStep},
+        {"Stage", 999'999, 999'999, false, stageNumber, stageStep},
+        {"Runs", INT_MAX, 0, true, runCount, runStep},
+        {"Runs", IntSaveVariable::kDefaultMax, IntSaveVariable::kDefaultMax, false, runCount, runStep},
         {"ATTEMPTS_KEY_LEVEL5", INT_MAX, 0, true, attempts, attemptStep},
         {"ATTEMPTS_KEY_LEVEL5", INT_MIN, 0, true, attempts, attemptStep},
         {"ATTEMPTS_KEY_LEVEL5", StageCollectionData::kMaxAttempts, StageCollectionData::kMaxAttempts, false,
          attempts, attemptStep},
-        {"PermanentLife", INT_MAX, 0, true, [&] { return life.Level(); }, levelStep},
-        {"PermanentLife", -5, 0, true, [&] { return life.Level(); }, levelStep},
-        {"PermanentLife", 9, 3, false, [&] { return life.Level(); }, levelStep}, // a table made shorter
+        {"PermanentLife", INT_MAX, 0, true, lifeLevel, levelStep},
+        {"PermanentLife", -5, 0, true, lifeLevel, levelStep},
+        {"PermanentLife", 9, 3, false, lifeLevel, levelStep}, // a table made shorter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -78,18 +80,19 @@
 
 TEST_F(SavedValueBoundsTest, TheWalletStaysFiniteAndWithinItsBound) {
     engine::LogCapture capture;
+    auto coins = [] { return Wallet::GetCurrency(Currency::COIN); };
     prefs.SetFloat("Wallet.COIN", 3e38f);
-    EXPECT_EQ(Wallet::GetCurrency(Currency::COIN), 0.0f) << "a balance no player can earn is damage";
+    EXPECT_EQ(coins(), 0.0f) << "a balance no player can earn is damage";
     EXPECT_TRUE(capture.ContainsPart("Wallet.COIN"));
 
     Wallet::AddCurrency(Currency::COIN, Wallet::kMaxBalance / 2.0f);
     Wallet::AddCurrency(Currency::COIN, 3e38f);
     Wallet::AddCurrency(Currency::COIN, 3e38f); // would reach infinity, which a save cannot hold
-    EXPECT_EQ(Wallet::GetCurrency(Currency::COIN), Wallet::kMaxBalance);
+    EXPECT_EQ(coins(), Wallet::kMaxBalance);
     Wallet::AddCurrency(Currency::COIN, std::numeric_limits<float>::infinity());
     Wallet::RemoveCurrency(Currency::COIN, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(Wallet::GetCurrency(Currency::COIN), Wallet::kMaxBalance);
+    EXPECT_EQ(coins(), Wallet::kMaxBalance);
     EXPECT_TRUE(capture.ContainsPart("[Wallet] Refused"));
     Wallet::RemoveCurrency(Currency::COIN, 64.0f); // a step a float that large can show
-    EXPECT_EQ(Wallet::GetCurrency(Currency::COIN), Wallet::kMaxBalance - 64.0f);
+    EXPECT_EQ(coins(), Wallet::kMaxBalance - 64.0f);
 }
